When the hint end-to-end test fails on what the board shows, its messages say very little: a bare count of squares, "the hint stayed", or no text at all. Whoever reads the log has to open screenshots to learn what was on the board. Failures about the hint appearing, leaving or being dropped should say which square is marked and which squares differ from the board before, each with its row and column and how many pixels changed. An unexpected move should give both its squares the same way, without the pixels. What passes and fails must stay the same.

The test decides what the hint looks like by comparing images. `changed_squares` walks the 64 squares, counts the pixels in each whose `distance` between the two images is above 60, and keeps a square when that count is above 40. The count then goes out of scope, so a caller learns that a square changed but not by how much. The checks further down report even less than the set they hold.

The clearest case is the check that two squares changed. Its message prints `changed.size()`, which the assertion macro already prints as the actual value. If three squares differ, the log says "squares changed: 3" next to the same 3, and it does not say which three. The check on `changed.count(to)` has no message at all, and neither does the one after Backspace. "no destination marked" and "the hint stayed" name the symptom without describing the board at that moment.

The data for a better message is already at hand. In both waits `img` holds the last grab when the time runs out, because the harness leaves it there, and the other checks have a screenshot in the same variable. `before` is the reference in all of them. One description built from `before` and `img` therefore serves the five checks about the look of the board, and they all end up worded alike.

I want the pixel count in that description because the threshold matters when a failure is puzzling. A square that differs by 45 pixels is just over the limit and suggests something small straying into it, while one that differs by 2000 of its 3136 compared pixels has been redrawn. To get the number I move the counting loop into `changed_pixels` and let `changed_squares` compare its result with 40. The alternative is to return a map from squares to counts, but the callers use the result as a plain set, so that would disturb working checks for the sake of a message. The bounds of the loop and both thresholds keep their values, so the set has the same members for any pair of images.

`square_text` writes a square as its number with its row and column, counted from 0 from the top left. That matches the way the squares are numbered and the division and remainder by 8 that place them in the image. `marked_square` answers -1 when no marker is found, so `square_text` turns a negative value into "none" instead of a meaningless row and column. This can really happen after the first wait, because `hint_shown` is a new screenshot and the marker could be gone by then.

The move check prints `from` and `to` as "44-33" today. With the new text the same pair reads "from 44 (row 5, column 4) to 33 (row 4, column 1)", and it is obvious at once that this is not one diagonal step. For the set with squares 33, 40 and 47, where 33 carries the marker, the old message is "squares changed: 3". The new one says "marked: 33 (row 4, column 1)" after its opening words and then lists 33, 40 and 47 with their pixel counts, so the unexpected square at row 5, column 7 stands out.

Two edge cases need care in `hint_text`. A grab can be an empty image when the window cannot be read, and describing its pixels would make no sense, so a width of 0 gives "the window could not be read". When no square differs, the list says "none". That is useful for the first wait, where it tells a hint that never appeared from one that stopped at the picked piece.

The cost is not a concern. The text streamed into an assertion is evaluated only when the assertion fails, so a passing run does not make the extra comparisons. This also means that `hint_text` can recompute the changed squares from the images instead of taking the set as a parameter, which keeps the calls short. The timing check on `marked_ms` stays without a message, since the macro already prints both the measured value and the 800.

There is no separate test to write for this, because the helpers only serve this test's own failures. What has to hold is that every condition stays as it is: exactly two changed squares, the marked one among them, a move from the `opening` set, an unchanged board after the hint leaves and again after Backspace. The moved counting loop is the one part that passing runs go through, so it is the part to read most carefully.

@@ -21,18 +21,41 @@
     return -1;
 }
 
+// Pixels of a board square that differ in the two images.
+int changed_pixels(const Image& a, const Image& b, int sq) {
+    const int x0 = 275 + (sq % 8) * 58, y0 = 56 + (sq / 8) * 58;
+    int n = 0;
+    for (int y = y0 + 1; y < y0 + 57; y++)
+        for (int x = x0 + 1; x < x0 + 57; x++) n += e2e::distance(a.at(x, y), b.at(x, y)) > 60;
+    return n;
+}
+
 // Squares with more than a few pixels that differ in the two images (the
 // picked look is a ring round the piece).
 std::set<int> changed_squares(const Image& a, const Image& b) {
     std::set<int> changed;
-    for (int sq = 0; sq < 64; sq++) {
-        const int x0 = 275 + (sq % 8) * 58, y0 = 56 + (sq / 8) * 58;
-        int n = 0;
-        for (int y = y0 + 1; y < y0 + 57; y++)
-            for (int x = x0 + 1; x < x0 + 57; x++) n += e2e::distance(a.at(x, y), b.at(x, y)) > 60;
-        if (n > 40) changed.insert(sq);
+    for (int sq = 0; sq < 64; sq++)
+        if (changed_pixels(a, b, sq) > 40) changed.insert(sq);
+    return changed;
+}
+
+// A square for a failure message: its number, then its row and column,
+// counted from 0 from the top left; "none" for marked_square's -1.
+std::string square_text(int sq) {
+    if (sq < 0) return "none";
+    return std::to_string(sq) + " (row " + std::to_string(sq / 8) + ", column " + std::to_string(sq % 8) + ")";
+}
+
+// What an image shows of a hint, for a failure message: the marked square,
+// then the squares that differ from the board before and by how much.
+std::string hint_text(const Image& before, const Image& img) {
+    if (img.width == 0) return "the window could not be read";
+    std::string changed;
+    for (const int sq : changed_squares(before, img)) {
+        if (!changed.empty()) changed += ", ";
+        changed += square_text(sq) + " by " + std::to_string(changed_pixels(before, img, sq)) + " pixels";
     }
-    return changed;
+    return "marked: " + square_text(marked_square(img)) + "; changed: " + (changed.empty() ? "none" : changed);
 }
 
 TEST(HintE2E, HShowsTheEnginesMoveForAboutTwoSecondsWithoutPlayingIt) {
@@ -49,20 +72,23 @@
     const auto asked = std::chrono::steady_clock::now();
     Image img;
     ASSERT_TRUE(e2e::wait_for_grab(s, "hint_marked", 6000, [](const Image& i) { return marked_square(i) >= 0; }, img))
-        << "no destination marked";
+        << "no destination marked; " << hint_text(before, img);
     const long marked_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
     img = e2e::screenshot(s, "hint_shown");
     const int to = marked_square(img);
     // Exactly the piece and its destination differ from the board before.
     const std::set<int> changed = changed_squares(before, img);
-    ASSERT_EQ(changed.size(), 2u) << "squares changed: " << changed.size();
-    ASSERT_EQ(changed.count(to), 1u);
+    ASSERT_EQ(changed.size(), 2u)
+        << "not just the piece and its destination changed; " << hint_text(before, img);
+    ASSERT_EQ(changed.count(to), 1u)
+        << "the destination is not among the changed squares; " << hint_text(before, img);
     const int from = *changed.begin() == to ? *changed.rbegin() : *changed.begin();
     // One of blue's seven opening moves: a man of row 5 one step up.
     const std::set<std::pair<int, int>> opening = {{40, 33}, {42, 33}, {42, 35}, {44, 35},
                                                    {44, 37}, {46, 37}, {46, 39}};
-    EXPECT_EQ(opening.count({from, to}), 1u) << from << "-" << to;
+    EXPECT_EQ(opening.count({from, to}), 1u)
+        << "not an opening move of blue's: from " << square_text(from) << " to " << square_text(to);
     // Half a second of thinking and a second with the piece alone, give or
     // take the machine's load.
     EXPECT_GE(marked_ms, 800);
@@ -70,14 +96,15 @@
     // Gone after about two seconds, and nothing was played.
     ASSERT_TRUE(e2e::wait_for_grab(
         s, "hint_gone", 6000, [&](const Image& i) { return changed_squares(before, i).empty(); }, img))
-        << "the hint stayed";
+        << "the hint stayed; " << hint_text(before, img);
 
     // Backspace before the answer comes: nothing is shown.
     e2e::press_key(s, "h");
     e2e::press_key(s, "BackSpace");
     e2e::sleep_ms(2000);
     img = e2e::screenshot(s, "hint_dropped");
-    EXPECT_TRUE(changed_squares(before, img).empty());
+    EXPECT_TRUE(changed_squares(before, img).empty())
+        << "the board changed though Backspace dropped the hint; " << hint_text(before, img);
 
     EXPECT_TRUE(e2e::quit_through_menu(s, error)) << error;
     e2e::stop_session(s);
